The checks for damaged VM folders all live in one test that works through its damage in a fixed order on one folder. The first fatal failure hides the later cases. The folder never has a restore point, so a point list that was lost looks the same as one that was empty from the start. Please make each kind of damage an independent case that starts from a healthy VM with a saved point. Also cover a missing vm.json, a vm.json that may not be opened, and either file cut off halfway and then put back.

OpenRefusesWhatItCannotTrust creates one VM and then moves it through a series of states: an absent folder, a denied points.json, a points.json holding "{not json", no points.json, and a vm.json holding "[1,". The opening comment admits that the order matters, because the bad point list has to be gone before vm.json is broken. Otherwise a refusal could have two causes.

That order has a cost when something breaks. Most steps use ASSERT_FALSE or ASSERT_TRUE, and a fatal failure ends the whole test. If OpenVM started to accept the denied points.json, I would learn nothing about the corrupt point list, the missing one or the corrupt vm.json until the first problem was fixed.

The second weakness is in the data. The test calls CreateVM and never records a point, so the list is empty from the beginning. The check that missing->PointList() is empty therefore cannot tell whether the file was really gone or whether the list was never read at all. With a recorded point, an empty list after the unlink means something, and a healthy folder can be recognised by its content.

Some states are not exercised either. As I know the contract of OpenVM, a missing folder or vm.json matches ErrTargetAbsent, while only a missing points.json counts as no points. The present test covers the folder and the point list but never removes vm.json. It denies access to points.json alone, although reporting a denied vm.json as absent would be just as misleading to a caller.

I want one fresh folder per damage case, and a fixture is the natural place for that. DamagedVMTest derives from VMTest, creates the VM in SetUp and records generation 7. I do not put this in VMTest itself, because CreateOpenAndRecordPoints has to fix the clock before CreateVM runs, and a VM created in the shared SetUp would come too early for it. The base SetUp runs inside ASSERT_NO_FATAL_FAILURE, so a volume that fails to open stops the setup before target is used.

The alternative is to keep the single test and replace the fatal assertions with non-fatal ones. That does not work well, because the code reads error() from a Result that must hold a failure, and the fatal check is what protects that access. The cases would also still share one folder and still depend on their order. Separate tests keep the fatal checks where they are needed and limit their effect to one case.

The fixture also gets ExpectIntact, which opens the folder through the plain target and expects the name "web01" and exactly one point with generation 7. I use it after the denied opens and after a damaged file is restored. It shows that the refusal came from the denial or the damage, and not from a folder that was unusable anyway.

For denied access I loop over "vm.json" and "points.json" with the existing DenyOpen. Take vm.json as an example: today no check opens the folder with that name denied, so an OpenVM that mapped the denial to ErrTargetAbsent would pass unnoticed. In the new case the open must fail and its error must not match ErrTargetAbsent. SCOPED_TRACE names the file, so a failure inside the loop can be attributed.

The corrupt cases keep their inputs and their message checks. For vm.json the present code checks only the beginning of the text, while the corrupt point list is also checked with Is against ErrCorrupt. I bring vm.json up to the same standard, since callers should branch on the sentinel and not on a message. The text already begins with "local: store is corrupt: vm.json: ", so the error is most probably built from that sentinel.

A file cut off halfway is a more realistic form of damage than a made-up string. I read the saved document, write back its first half and expect ErrCorrupt. This needs no knowledge of the key names: both documents are JSON objects, and an object without its closing brace is never valid, wherever the cut falls. For a document of 100 bytes, the first 50 are written and the open must be refused. Then all 100 are written back and ExpectIntact must pass. The loop restores each file before it touches the next, so only one file is damaged at a time.

The missing point list changes its meaning slightly. At present the file that is removed holds "{not json"; in the new case it holds a real list with generation 7. Either way the folder has no points.json when OpenVM runs, so the state under test is the same. The difference is that an empty result now proves that the point went with the file, which the old starting state could not show.

No existing expectation is weakened: the absent folder, the denied list, both corrupt texts and the empty list after removal are all still checked. The opening comment has to change as well, since its remark about the second test's order would become false. It should say that every damage test has a folder of its own, which is also the rule that a later case has to follow.

@@ -1,8 +1,8 @@
 /*
  * Runs a VM folder through creation, recording and reopening, then damages its files one by one to
  * see which states OpenVM accepts. Files are changed through host paths, behind the target, while
- * each check goes through a fresh OpenVM. The second test depends on its order: the bad point list
- * is removed before vm.json is broken, so each failure has one cause.
+ * each check goes through a fresh OpenVM. Every damage test starts from a new folder of its own, so
+ * each failure has one cause and the tests hold in any order.
  */
 #include "local/vm.h"
 
@@ -46,6 +46,27 @@
   std::string VMHost(const std::string& f) const { return fx.Host("e/vms/vm1/" + f); }
 };
 
+// A healthy VM with one saved restore point, made anew for each test that damages it. The point
+// tells a list that was read from one that was taken as empty.
+class DamagedVMTest : public VMTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(VMTest::SetUp());
+    Result<VM> vm = CreateVM(target, "vms/vm1", "web01", "s");
+    ASSERT_TRUE(vm) << vm.error().Message();
+    ASSERT_FALSE(vm->RecordPoint({.Gen = 7, .Time = Now()}));
+  }
+
+  // The folder opens through the plain target with its name and its point.
+  void ExpectIntact() {
+    Result<VM> vm = OpenVM(target, "vms/vm1");
+    ASSERT_TRUE(vm) << vm.error().Message();
+    EXPECT_EQ(vm->Meta().Name, "web01");
+    ASSERT_EQ(vm->PointList().size(), 1u);
+    EXPECT_EQ(vm->PointList()[0].Gen, 7u);
+  }
+};
+
 TEST_F(VMTest, CreateOpenAndRecordPoints) {
   // The clock must be fixed before CreateVM, which takes Created from Now().
   ScopedClock clock(Clock::time_point(std::chrono::seconds(1700000000)));
@@ -80,34 +101,72 @@
   EXPECT_FALSE(std::filesystem::exists(VMHost("points.json.tmp")));
 }
 
-TEST_F(VMTest, OpenRefusesWhatItCannotTrust) {
-  ASSERT_TRUE(CreateVM(target, "vms/vm1", "web01", "s"));
+TEST_F(DamagedVMTest, MissingFolderIsAbsent) {
   Result<VM> absent = OpenVM(target, "vms/none");
   ASSERT_FALSE(absent);
   EXPECT_TRUE(Is(absent.error(), ErrTargetAbsent));
+}
 
-  // Denied access must not look like a missing list, or OpenVM would go on with no points.
-  Result<VM> denied = OpenVM(std::make_shared<DenyOpen>(target, "points.json"), "vms/vm1");
-  ASSERT_FALSE(denied);
-  EXPECT_FALSE(Is(denied.error(), ErrTargetAbsent)) << denied.error().Message();
+TEST_F(DamagedVMTest, MissingVMFileIsAbsent) {
+  // The point list is still there, but it does not make the folder a VM.
+  ASSERT_EQ(::unlink(VMHost("vm.json").c_str()), 0);
+  Result<VM> absent = OpenVM(target, "vms/vm1");
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(Is(absent.error(), ErrTargetAbsent)) << absent.error().Message();
+}
 
+TEST_F(DamagedVMTest, DeniedFileIsNotAbsent) {
+  // Denied access must not look like a missing file, or a caller would take the VM for absent and
+  // OpenVM would go on with no points.
+  for (const char* file : {"vm.json", "points.json"}) {
+    SCOPED_TRACE(file);
+    Result<VM> denied = OpenVM(std::make_shared<DenyOpen>(target, file), "vms/vm1");
+    ASSERT_FALSE(denied);
+    EXPECT_FALSE(Is(denied.error(), ErrTargetAbsent)) << denied.error().Message();
+  }
+  ExpectIntact();
+}
+
+TEST_F(DamagedVMTest, CorruptPointListIsRefused) {
   ASSERT_FALSE(WriteFileAtomic(VMHost("points.json"), "{not json", 0644));
   Result<VM> bad = OpenVM(target, "vms/vm1");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(Is(bad.error(), ErrCorrupt));
   EXPECT_TRUE(bad.error().Message().starts_with("local: store is corrupt: points.json: "))
       << bad.error().Message();
+}
 
-  // With the file gone the same folder opens again, this time with an empty list.
+TEST_F(DamagedVMTest, MissingPointListIsEmpty) {
+  // The saved point goes with the file, and the folder still opens.
   ASSERT_EQ(::unlink(VMHost("points.json").c_str()), 0);
   Result<VM> missing = OpenVM(target, "vms/vm1");
   ASSERT_TRUE(missing) << missing.error().Message();
   EXPECT_TRUE(missing->PointList().empty());
+}
 
+TEST_F(DamagedVMTest, CorruptVMFileIsRefused) {
   ASSERT_FALSE(WriteFileAtomic(VMHost("vm.json"), "[1,", 0644));
   Result<VM> bad_vm = OpenVM(target, "vms/vm1");
   ASSERT_FALSE(bad_vm);
+  EXPECT_TRUE(Is(bad_vm.error(), ErrCorrupt));
   EXPECT_TRUE(bad_vm.error().Message().starts_with("local: store is corrupt: vm.json: "));
+}
+
+TEST_F(DamagedVMTest, TruncatedFileIsRefusedUntilRestored) {
+  // Both documents are JSON objects, so half of one always lacks its closing brace.
+  for (const char* file : {"vm.json", "points.json"}) {
+    SCOPED_TRACE(file);
+    Result<std::string> saved = ReadFile(VMHost(file));
+    ASSERT_TRUE(saved) << saved.error().Message();
+    ASSERT_FALSE(WriteFileAtomic(VMHost(file), saved->substr(0, saved->size() / 2), 0644));
+    Result<VM> cut = OpenVM(target, "vms/vm1");
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(Is(cut.error(), ErrCorrupt)) << cut.error().Message();
+
+    // Restored before the next file is cut, so that only one is damaged at a time.
+    ASSERT_FALSE(WriteFileAtomic(VMHost(file), *saved, 0644));
+    ExpectIntact();
+  }
 }
 
 }  // namespace
